The response message tests leave much of the daemon's answer format unchecked. The byte-based entry points `from_slice` and `to_vec` are not exercised at all. Only some result codes and daemon states are checked as JSON, and only three states have their debug names checked. No settings record with a trusted network in it is ever written. A misspelled name or a difference between the text and byte paths could slip through. Cover every result code and state in both directions, run the message cases through both paths, and check that a filled settings record is written exactly.

The message table at the heart of the reader test ends in a single loop that hands each case to `IpcResponseWrapper::from_str`. The wrapper also offers `from_slice` for bytes, and `to_vec` beside `to_string` for writing. A client on a socket probably uses the byte versions, so the table checks the reader that matters less in practice.

The writer has the same gap. Its loop compares `message.to_string()` with the expected JSON and stops there. If `to_vec` ever drifted from `to_string`, for example in how it copies bytes above 0x7F, nothing in that loop would notice.

The second weakness is the names. The debug-text test has a full table of the eleven `IpcStatus` values, but it pairs each value only with its PascalCase debug name. For `DaemonStatus` it checks three values by hand: `IPCError`, `RegistrationInProgress` and `DisabledForNetwork`. The enum declares twelve, so a typo in the debug name of `Reconnecting` passes today.

The JSON spelling deserves a table even more than the debug name, because the daemon and its clients must agree on it. The result codes use a snake_case that splits at every capital, so `TrustedSSIDLimitReached` becomes `trusted_s_s_i_d_limit_reached`. That is easy to get wrong by hand, and a wrong letter would make a client refuse an otherwise good answer.

I therefore keep one table per enum at file scope and let the tests share it. `result_names` holds the value, the JSON name and the debug name. `state_names` holds only the value and one name, because a state is spelled the same way in JSON and in its debug text. Adding a second table of JSON names beside the existing local one would be less work now, but two lists of the same eleven codes would have to be kept in step.

Take `IpcStatus::TrustedSSIDLimitReached` as an example. Under the present table its only check is that `debug_name` returns `TrustedSSIDLimitReached`. With the shared table, the message with id 1 must also be written as `{"id":1,"response":{"ipc_status":"trusted_s_s_i_d_limit_reached"}}`, through both `to_string` and `to_vec`. It must read back from that text and from the form `{"trusted_s_s_i_d_limit_reached":null}`, in each case through both readers.

`DaemonStatus::Reconnecting` is the matching example for states. The debug-name checks skip it today. In the new form `debug_name` must give `Reconnecting`, the response must print as `Status(Reconnecting)`, and the JSON under `status` must be the quoted name `Reconnecting`.

Names are case-sensitive, so I also want the wrong spelling refused. Putting each result code's debug name under `ipc_status` gives a refusal for all eleven codes, since every debug name starts with a capital and no JSON name does. For the states I do not invent a second spelling. The accepted forms are what the table can vouch for.

A table that claims to be complete should not go stale quietly. Both enums count from zero in declaration order, so the table size must equal the last enumerator plus one, and a `static_assert` can say so at compile time. This catches a value inserted before the last one. It does not catch a value appended after `OtherError` or `DisabledForNetwork`, because the assertion names those enumerators, and I accept that limit.

For the byte reader I prefer a small adapter to a second table. `expect_read` takes any callable that accepts the case's JSON string, so a function that copies the text into a byte vector and calls `from_slice` fits directly. The vector is a temporary, but it lives until `from_slice` returns, and the result owns its contents. The second loop gets its own `SCOPED_TRACE`, because otherwise a failure would show the JSON without saying which reader refused it.

The unknown-key test deserves the same treatment. A refusal carries both a message and an offset, and a caller that logs either should get the same thing from both readers. The shared `read_whole` template turns a byte span into a `string_view` and continues with the text version, so equal errors are what I expect, provided `from_slice` goes through it, as it probably does. The test then pins the behaviour regardless of the route taken.

The filled settings record already exists, but only as locals of the reader test: a value called `full` and the slot text with `home` at index 2. The last case in the writer's table has ten empty slots and families `Off`, so a writer that mishandled an occupied slot could still satisfy it. Moving the value and its JSON to file scope lets the writer be checked against the exact text the reader accepts. The keys in that text are already in the order in which the record declares its fields, so it can serve as the expected output unchanged.

No existing check may be lost in the move. The eleven debug names and the three states checked by hand all reappear through the tables, and both filled-settings reader cases stay, in object form and in array form. The literal debug-text checks after the old table remain, because they spell out the `Variant(value)` form in full and are easier to read than a string built in a loop.

I leave the number formats and the account record alone. This work is about names, the two entry points and the filled settings record, and mixing in more value ranges would blur what a failure means. The headers the file newly includes are all standard ones for types it uses directly, so nothing outside the tests has to change.

@@ -1,7 +1,14 @@
 // Whole daemon messages: what the clients read and what the daemon side writes.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -17,6 +24,20 @@
 // Defaults the id to 1 to match the envelopes built by reply.
 IpcResponseWrapper answer(IpcResponse::Payload payload, std::uint64_t id = 1) {
     return {id, {std::move(payload)}};
+}
+
+// The payload text of a bare name.
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// Gives from_slice the signature of from_str, so that one table of cases drives both readers.
+json::ReadResult<IpcResponseWrapper> read_bytes(std::string_view text) {
+    return IpcResponseWrapper::from_slice(bytes_of(text));
 }
 
 // Builds a JSON array of 16 consecutive integers: bytes16(0) gives 0 to 15, and bytes16(100) gives
@@ -50,6 +71,17 @@
     return s;
 }
 
+// Matches full_settings_json. Every field but disable_for_ethernet differs from its default.
+AppSettings full_settings() {
+    AppSettings s;
+    s.always_on = true;
+    s.operation_mode = OperationMode::LoxoWithDnsOverHttps;
+    s.disable_for_wifi = true;
+    s.disable_for_networks[2] = ssid("home");
+    s.families = Families::Full;
+    return s;
+}
+
 // Field order follows stats_json: on, handshake -5, 10 sent, 20 received, latency 30, then the
 // given loss.
 LoxoStats stats_with_loss(float loss) {
@@ -64,6 +96,54 @@
            std::string(latency) + R"(,"estimated_loss":)" + std::string(loss) + "}";
 }
 
+// Puts "home" at index 2, after two empty slots, as full_settings does.
+const std::string full_slots = "[" + repeat(ssid_json(""), 2) + "," + ssid_json("home") + "," +
+                               repeat(ssid_json(""), 7) + "]";
+const std::string full_settings_json =
+    R"({"always_on":true,"operation_mode":"LoxoWithDnsOverHttps","disable_for_wifi":true,)"
+    R"("disable_for_ethernet":false,"disable_for_networks":)" +
+    full_slots + R"(,"families":"Full"})";
+
+// A result code has two spellings. The JSON one splits at every capital, so SSID gives s_s_i_d.
+struct ResultName {
+    IpcStatus status;
+    std::string_view json;
+    std::string_view debug;
+};
+constexpr ResultName result_names[] = {
+    {IpcStatus::Success, "success", "Success"},
+    {IpcStatus::CriticalError, "critical_error", "CriticalError"},
+    {IpcStatus::ApiError, "api_error", "ApiError"},
+    {IpcStatus::MissingRegistration, "missing_registration", "MissingRegistration"},
+    {IpcStatus::RegistrationMismatch, "registration_mismatch", "RegistrationMismatch"},
+    {IpcStatus::StringConversionError, "string_conversion_error", "StringConversionError"},
+    {IpcStatus::LoxoNotConnected, "loxo_not_connected", "LoxoNotConnected"},
+    {IpcStatus::StorageError, "storage_error", "StorageError"},
+    {IpcStatus::TrustedSSIDLimitReached, "trusted_s_s_i_d_limit_reached",
+     "TrustedSSIDLimitReached"},
+    {IpcStatus::TrustedSSIDNotFound, "trusted_s_s_i_d_not_found", "TrustedSSIDNotFound"},
+    {IpcStatus::OtherError, "other_error", "OtherError"},
+};
+static_assert(std::size(result_names) == static_cast<std::size_t>(IpcStatus::OtherError) + 1);
+
+// A daemon state is spelled the same way in JSON and in debug texts.
+constexpr std::pair<DaemonStatus, std::string_view> state_names[] = {
+    {DaemonStatus::IPCError, "IPCError"},
+    {DaemonStatus::Connected, "Connected"},
+    {DaemonStatus::Disconnected, "Disconnected"},
+    {DaemonStatus::Connecting, "Connecting"},
+    {DaemonStatus::Disconnecting, "Disconnecting"},
+    {DaemonStatus::Reconnecting, "Reconnecting"},
+    {DaemonStatus::NoNetwork, "NoNetwork"},
+    {DaemonStatus::RegistrationMissing, "RegistrationMissing"},
+    {DaemonStatus::RegistrationInProgress, "RegistrationInProgress"},
+    {DaemonStatus::DisabledForWiFi, "DisabledForWiFi"},
+    {DaemonStatus::DisabledForEthernet, "DisabledForEthernet"},
+    {DaemonStatus::DisabledForNetwork, "DisabledForNetwork"},
+};
+static_assert(std::size(state_names) ==
+              static_cast<std::size_t>(DaemonStatus::DisabledForNetwork) + 1);
+
 // The keys follow the declared field order, and the writer test expects exactly this text. Cases
 // below cut it at ",\"id\"" or ",\"usage\"" to swap or drop single fields.
 const std::string account_json = R"({"registration":)" + bytes16(0) + R"(,"id":)" + bytes16(100) +
@@ -74,15 +154,6 @@
     const auto success7 = answer(IpcStatus::Success, 7);
     // Ten empty slots, the full number a settings record must carry.
     const std::string empty_slots = "[" + repeat(ssid_json(""), 10) + "]";
-    AppSettings full;
-    full.always_on = true;
-    full.operation_mode = OperationMode::LoxoWithDnsOverHttps;
-    full.disable_for_wifi = true;
-    full.disable_for_networks[2] = ssid("home");
-    full.families = Families::Full;
-    // Puts "home" at index 2, after two empty slots, matching full.disable_for_networks[2].
-    const std::string full_slots = "[" + repeat(ssid_json(""), 2) + "," + ssid_json("home") + "," +
-                                   repeat(ssid_json(""), 7) + "]";
 
     // Envelope rules match the request reader, including array form and ignored extra keys. An id
     // written as 1.0 or 1e0 is refused even though its value is whole, and a trailing vertical tab
@@ -146,15 +217,10 @@
         {reply("app_settings", R"([true,"Loxo"])"), answer(mode_only(true, OperationMode::Loxo))},
         {reply("app_settings", R"({"x":1,"always_on":false,"operation_mode":{"DnsOverTls":null}})"),
          answer(mode_only(false, OperationMode::DnsOverTls))},
-        {reply(
-             "app_settings",
-             R"({"always_on":true,"operation_mode":"LoxoWithDnsOverHttps","disable_for_wifi":true,)"
-             R"("disable_for_ethernet":false,"disable_for_networks":)" +
-                 full_slots + R"(,"families":"Full"})"),
-         answer(full)},
+        {reply("app_settings", full_settings_json), answer(full_settings())},
         {reply("app_settings",
                R"([true,"LoxoWithDnsOverHttps",true,false,)" + full_slots + R"(,"Full"])"),
-         answer(full)},
+         answer(full_settings())},
         {reply("app_settings", R"({"operation_mode":"Loxo"})"), std::nullopt},
         {reply("app_settings", R"({"always_on":true})"), std::nullopt},
         {reply("app_settings", R"([true])"), std::nullopt},
@@ -220,9 +286,11 @@
         {reply("stats", R"([true,-5,10,20,30,0.25,1])"), std::nullopt},
         {reply("stats", R"([1,-5,10,20,30,0.25])"), std::nullopt},
     };
-    // expect_read runs from_str on each text and compares the result with the expected message, or
-    // expects a refusal where the expected value is nullopt.
+    // expect_read runs the given reader on each text and compares the result with the expected
+    // message, or expects a refusal where the expected value is nullopt. Both readers must agree.
     for (const auto& c : cases) expect_read(c, IpcResponseWrapper::from_str);
+    SCOPED_TRACE("read as bytes");
+    for (const auto& c : cases) expect_read(c, read_bytes);
 }
 
 // An unknown key gives an error listing the six accepted keys in declaration order.
@@ -233,6 +301,33 @@
                   .find("`ipc_status`, `status`, `stats`, `app_settings`, `account`, `string`"),
               std::string::npos)
         << read.error().what();
+
+    // The byte reader refuses with the same text at the same place.
+    const auto bytes = read_bytes(reply("settings", "1"));
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_STREQ(bytes.error().what(), read.error().what());
+    EXPECT_EQ(bytes.error().offset(), read.error().offset());
+}
+
+// The message is written with the bare name, and reads back from that and from {"name":null}.
+void expect_name(std::string_view key, std::string_view name, const IpcResponseWrapper& message) {
+    const std::string plain = reply(key, quoted(name));
+    EXPECT_EQ(message.to_string(), plain);
+    EXPECT_EQ(message.to_vec(), bytes_of(plain));
+    for (const std::string& text : {plain, reply(key, "{" + quoted(name) + ":null}")}) {
+        expect_read<IpcResponseWrapper>({text, message}, IpcResponseWrapper::from_str);
+        expect_read<IpcResponseWrapper>({text, message}, read_bytes);
+    }
+}
+
+TEST(ResponseNames, EveryResultCodeAndStateReadsAndWrites) {
+    for (const ResultName& name : result_names) {
+        expect_name("ipc_status", name.json, answer(name.status));
+        // The debug name is not a JSON name.
+        expect_read<IpcResponseWrapper>({reply("ipc_status", quoted(name.debug)), std::nullopt},
+                                        IpcResponseWrapper::from_str);
+    }
+    for (const auto& [state, name] : state_names) expect_name("status", name, answer(state));
 }
 
 TEST(ResponseWriter, WritesWholeMessages) {
@@ -245,6 +340,7 @@
          reply("string", R"("a\"\\/\b\f\n\r\t\u0001\u001f)"
                          "\xC3\xA9\"")},
         {answer(sample_account()), reply("account", account_json)},
+        {answer(full_settings()), reply("app_settings", full_settings_json)},
         {answer(stats_with_loss(0.1f)), reply("stats", stats_json("30", "0.1"))},
         {answer(stats_with_loss(std::nanf(""))), reply("stats", stats_json("30", "null"))},
         {answer(stats_with_loss(-std::numeric_limits<float>::infinity())),
@@ -257,6 +353,7 @@
     };
     for (const auto& [message, json] : cases) {
         EXPECT_EQ(message.to_string(), json);
+        EXPECT_EQ(message.to_vec(), bytes_of(json));
     }
 }
 
@@ -264,23 +361,15 @@
 // Variant(value). Text is quoted with the apostrophe escaped, and a whole-number float still
 // prints with ".0", so 3 shows as 3.0.
 TEST(ResponseText, DebugTextsOfResultsAndStates) {
-    const std::pair<IpcStatus, std::string_view> results[] = {
-        {IpcStatus::Success, "Success"},
-        {IpcStatus::CriticalError, "CriticalError"},
-        {IpcStatus::ApiError, "ApiError"},
-        {IpcStatus::MissingRegistration, "MissingRegistration"},
-        {IpcStatus::RegistrationMismatch, "RegistrationMismatch"},
-        {IpcStatus::StringConversionError, "StringConversionError"},
-        {IpcStatus::LoxoNotConnected, "LoxoNotConnected"},
-        {IpcStatus::StorageError, "StorageError"},
-        {IpcStatus::TrustedSSIDLimitReached, "TrustedSSIDLimitReached"},
-        {IpcStatus::TrustedSSIDNotFound, "TrustedSSIDNotFound"},
-        {IpcStatus::OtherError, "OtherError"},
-    };
-    for (const auto& [status, text] : results) EXPECT_EQ(debug_name(status), text);
-    EXPECT_EQ(debug_name(DaemonStatus::IPCError), "IPCError");
-    EXPECT_EQ(debug_name(DaemonStatus::RegistrationInProgress), "RegistrationInProgress");
-    EXPECT_EQ(debug_name(DaemonStatus::DisabledForNetwork), "DisabledForNetwork");
+    for (const ResultName& name : result_names) {
+        EXPECT_EQ(debug_name(name.status), name.debug);
+        EXPECT_EQ(to_debug_string(IpcResponse{name.status}),
+                  "IpcStatus(" + std::string(name.debug) + ")");
+    }
+    for (const auto& [state, name] : state_names) {
+        EXPECT_EQ(debug_name(state), name);
+        EXPECT_EQ(to_debug_string(IpcResponse{state}), "Status(" + std::string(name) + ")");
+    }
     EXPECT_EQ(to_debug_string(answer(IpcStatus::StorageError, 4)),
               "IpcResponseWrapper { id: 4, response: IpcStatus(StorageError) }");
     EXPECT_EQ(to_debug_string(IpcResponse{DaemonStatus::Connected}), "Status(Connected)");
